When a Spanish opening mark ("¿" or "¡") arrives as a word of its own, the joined word text glues it to the preceding word and puts a blank after it. It should stand apart from the preceding word and attach to the following one, so transcripts read correctly.

join_word_texts knows only one direction of attachment. A word joins the part before it when it starts with a character from ATTACH_TO_PREVIOUS, or when it holds no letter or digit. The second condition is right for a dash or a stray closing sign, but it also catches "¿" and "¡" when either is a word of its own, and these belong to the word that follows. The words "Hola", ",", "¿", "qué", "tal", "?" therefore give "Hola,¿ qué tal?" today. If the mark comes first there is no part to join, so "¿", "Qué" gives "¿ Qué".

I add a second character set next to ATTACH_TO_PREVIOUS and let the loop remember whether the last non-empty word was made up of opening marks alone. Such a word starts a new part, and the next word is appended to that part. The first example then gives "Hola, ¿qué tal?" and the second gives "¿Qué". Replacing blanks in the finished string would be shorter, but it could also change blanks inside a single word's text, whereas the loop still knows where each word begins. I limit the set to the two inverted marks because they are unambiguously opening. A lone opening bracket follows the existing rule as before.

Several marks in a row have to stay together, so the memory of an opening mark takes precedence over the check for a new one: "¿", "¡", "Qué" becomes "¿¡Qué". Words with empty text are skipped before the flag is touched, so they do not break the link. A mark with nothing after it ends up as a separate last part, so "Hola", "¿" changes from "Hola¿" to "Hola ¿". A word such as "¿Qué" contains letters, does not count as an opening mark and is joined as it is today.

Tests should pin both examples, the double mark and the trailing mark, and should keep "Hello, world!" as the check on closing punctuation. The signature stays the same, so callers need no change. The comment on the function's declaration describes the rule for words without letters or digits, and it should mention this exception the next time the header is touched.

@@ -22,6 +22,10 @@
 
 // Characters that, at the start of a word, glue it to the word before.
 constexpr std::u32string_view ATTACH_TO_PREVIOUS = U".,;:!?%)]}\u2026";
+
+// Inverted question and exclamation mark: a word made up of these alone is glued to the word
+// after it.
+constexpr std::u32string_view ATTACH_TO_NEXT = U"\u00bf\u00a1";
 
 bool holds_alphanumeric(std::u32string_view text) {
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return is_alphanumeric(c); });
@@ -255,19 +259,26 @@
 std::string join_word_texts(const Json& words) {
     std::vector<std::string> parts;
     if (!words.is_array()) return {};
+    // Whether the last text used was an opening mark that still waits for its word.
+    bool after_opening = false;
     for (const Json& word : words) {
         std::string text = stripped_text(word);
         if (text.empty()) continue;
         // The text is not empty at this point, so taking its first code point is valid.
         const std::u32string code_points = to_code_points(text);
         const bool attaches = ATTACH_TO_PREVIOUS.find(code_points.front()) != std::u32string_view::npos;
+        const bool opens = code_points.find_first_not_of(ATTACH_TO_NEXT) == std::u32string::npos;
         // Punctuation and anything without a letter or digit joins the word before it: "Hello",
-        // ",", "world", "!" gives "Hello, world!". The first text always starts a part of its own.
-        if (!parts.empty() && (attaches || !holds_alphanumeric(code_points))) {
+        // ",", "world", "!" gives "Hello, world!". An opening mark starts a new part instead and
+        // takes the next word with it; several in a row stay together. The first text always
+        // starts a part of its own.
+        const bool joins_previous = after_opening || (!opens && (attaches || !holds_alphanumeric(code_points)));
+        if (!parts.empty() && joins_previous) {
             parts.back() += text;
         } else {
             parts.push_back(std::move(text));
         }
+        after_opening = opens;
     }
     return join_with_blanks(parts);
 }
